Printouts can cut texts that fit on screen. Column widths are stored for columns the user never touched too, and on paper such a width can come out smaller than the room its texts need there. Please make a printed column narrower than its texts only when the stored width is smaller than the column's normal width on screen, that is, the width its texts need up to the screen's maximum column width. Otherwise it should keep its fitted paper width. Columns that really are narrowed should print as they do today, and stored widths and the screen should not change.

When a page is printed, LoadColumnWidths takes the stored screen width of a column, multiplies it by PrintWidthFactor and gives the column the smaller of that product and its present width on the grid. That present width is the one fitted to the texts with the printer's fonts. The intention stands in the comment: a column the user narrowed is narrow on paper too. The code never asks whether the user did narrow it, though. It treats any product below the fitted width as a sign of narrowing.

The product can be smaller for a column nobody touched. The fit measures a text and adds 8 * printScale_ for padding. The stored screen width therefore holds a text part and 8 pixels of padding, and multiplying the sum by the ratio of two font heights scales the padding by the wrong number. SetPrinter takes the resolution and the font size as separate arguments, so the two ratios need not agree.

The text part does not scale exactly either. A small screen font usually has its glyph advances rounded to whole pixels, while the same font at several times the height has advances closer to the true outline. A text that is 100 pixels wide on screen can then take noticeably more than five times that on paper when the font is five times as high.

Here is one example. The basic font is 12 pixels high on screen and 60 on paper, so the factor is 5, and printScale_ is 6.25. A text measures 100 pixels on screen, so its column is fitted to 108 and that value is stored. On paper the text measures 530, and with 50 for padding the fitted width is 580. The present code takes the smaller of 580 and 540 and prints the column at 540. Once the padding is set aside, 490 pixels are left for a text of 530.

With the new rule, 540 is still below 580, so the column is looked at more closely. Its normal screen width is 108 and the stored width is 108, so it was not narrowed and stays at 580. If the user had dragged the column to 60, the product would be 300. Because 60 is below 108, the column is set to 300, exactly as it is today.

The smallest change would be to scale the padding separately: take 8 off the stored width, multiply the rest by the factor and add the scaled padding. I decide against it because it mends only one of the two causes and leaves the error from rounded advances. It would also shift the printed width of columns that are narrowed on purpose, which nobody wants changed. A tolerance of a few percent has a similar weakness, since any fixed value is a guess that fails for some font or some text.

The sound test is to compare the stored width with the width the column would have on screen without any stored value. Both numbers are then screen pixels, and no scaling enters the decision. To get that width I lay the page out a second time from the printed page's own context, with printing switched off, no printer font size and a print scale of 1. Cells with fonts of their own then get their screen fonts from the definitions, so I need not divide printer heights back.

The normal screen width has two sources. The layout measures some captions itself, and the fit then widens columns to the texts their cells show. I take the larger of the two, which is how the fit treats the grid as well. To keep both measurements identical, I move the measuring loop into a helper that works on any page, with its text source, canvas and padding scale passed in. FitColumnsToTexts calls it with the present page and printScale_, so its results stay the same, including the rule that joined cells are passed over and the columns that are skipped because a stored width exists.

There is also an upper limit to respect. ClampColumnWidths runs at the end of loading and holds a screen column to at most kMaxColumnWidth, which is 650. A text of 700 pixels would need 708, but the screen gives it 650, and 650 is what gets stored. If I compared with 708, such a column would look narrowed although the program itself limited it. I therefore cap the normal screen width at the same constant. With the factor 5 and a text of 3500 pixels on paper, the column then prints at its fitted 3550 instead of 3250.

The second layout costs time, because it evaluates the cells again. It is needed only when a scaled stored width falls below the fitted one, so I build it at the first such column and keep the result for the rest of the loop. A printout without stored widths, or one whose stored widths are all generous, does no additional work. On screen the branch is not reached at all.

Layout directives may depend on the context, and I should not assume that the screen page has as many columns as the printed one. A column index outside the screen widths therefore counts as not narrowed, since the user cannot have narrowed a column that the screen does not have. The second page uses the same evaluator and owner capsule, so that its cells show what the screen would. I expect that evaluating them only to show their text has no side effects, as the fit already relies on this.

One boundary deserves to be stated. If a value has grown since its width was stored, the stored width is smaller than the present normal width, and the column still prints narrow. That matches the screen, where the stored width cuts the text as well. The stored value does not tell who chose it, so agreement with the screen is the rule I can keep, and it needs no change to what is stored.

The comment in PrintWidthFactor needs attention, because it justifies the font comparison by columns the user never narrowed. After this change the factor decides only how narrow a narrowed column becomes, so I reword the comment to say that. The calculation and the fallback to printScale_ stay as they are.

A test should print a page whose font ratio differs from its resolution ratio, store the normal screen width for a column, and expect the same printed width as with an empty store. A second case should store a clearly smaller width and expect the stored width times the factor, rounded. A third should use a text beyond 650 screen pixels with 650 stored, and expect the full fitted width. It is also worth checking that a stored width far above the normal one does not widen the printed column.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <algorithm>
 
+#include "layout/page_layout.h"
+#include "layout/page_text.h"
 #include "layout/width_name.h"
 #include "model/cell.h"
 #include "platform/font_value.h"
@@ -22,6 +24,59 @@
 
 bool Blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Room beside a text in its column, in screen pixels.
+constexpr int kTextPadding = 8;
+
+// The width that the texts of each column need, their padding scaled by
+// scale; 0 for a column without texts and for one marked in skip. A text
+// that runs on into joined cells to its right needs no room of its own
+// column.
+std::vector<int> TextWidths(const layout::PageLayout& page, layout::PageText& texts,
+                            platform::Canvas& canvas, double scale,
+                            const std::vector<bool>& skip) {
+  const platform::FontValue* basicFont = page.BasicCell().Font();
+  const int columns = page.ColumnCount();
+  std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+  for (int r = 0; r < page.RowCount(); ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (skip[static_cast<std::size_t>(c)]) continue;
+      const cmcCellObj& cell = page.CellAt(c, r).cell;
+      if (cell.JoinLeft() || (c + 1 < columns && page.CellAt(c + 1, r).cell.JoinLeft())) continue;
+      const std::string text = texts.Show(c, r).text;
+      if (Blank(text)) continue;
+      if (const platform::FontValue* font = cell.Font() ? cell.Font() : basicFont)
+        canvas.SetFont(*font);
+      int& widest = widths[static_cast<std::size_t>(c)];
+      widest = std::max(widest, RoundHalfUp(TextExtent(canvas, text).width + kTextPadding * scale));
+    }
+  }
+  return widths;
+}
+
+// The widths that the columns of a printed page have on screen as long as
+// the user changes none: fitted to their captions and texts there, up to
+// the widest column the screen allows.
+std::vector<int> ScreenWidths(const layout::PageLayout& printed,
+                              layout::PageText::EvaluateFunction evaluate, cmcCellCapsule* owner,
+                              platform::Canvas& canvas) {
+  layout::PageContext context = printed.Context();
+  context.printing = false;
+  context.printFontSize = 0;
+  context.printScale = 1.0;
+  context.canvas = &canvas;
+  layout::PageLayout screen(printed.Table(), printed.SheetKey(), context);
+  screen.Layout();
+  layout::PageText texts(screen, evaluate);
+  texts.SetOwnerCapsule(owner);
+  const std::vector<bool> skip(static_cast<std::size_t>(screen.ColumnCount()), false);
+  std::vector<int> widths = TextWidths(screen, texts, canvas, context.printScale, skip);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const int fitted = std::max(widths[c], screen.ColumnWidths()[c]);
+    widths[c] = std::min(fitted, cuiSheet::kMaxColumnWidth);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -44,9 +99,7 @@
 void cuiSheet::FitColumnsToTexts() {
   // Only the captions marked W were measured; a value wider than its
   // header (a timer's "100 msec" under "Current setting") would be cut.
-  // A text that runs on into joined cells to its right needs no room of
-  // its own column, and columns are only ever widened here.
-  const platform::FontValue* basicFont = page_->BasicCell().Font();
+  // Columns are only ever widened here.
   const int columns = page_->ColumnCount();
   // On screen a stored width replaces the fitted one; measuring such a
   // column would only cost time (every cell of a long list is evaluated).
@@ -61,21 +114,7 @@
       skip[static_cast<std::size_t>(c)] = ok;
     }
   }
-  std::vector<int> widths(static_cast<std::size_t>(columns), 0);
-  for (int r = 0; r < page_->RowCount(); ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if (skip[static_cast<std::size_t>(c)]) continue;
-      const cmcCellObj& cell = page_->CellAt(c, r).cell;
-      if (cell.JoinLeft() || (c + 1 < columns && page_->CellAt(c + 1, r).cell.JoinLeft())) continue;
-      const std::string text = text_->Show(c, r).text;
-      if (Blank(text)) continue;
-      if (const platform::FontValue* font = cell.Font() ? cell.Font() : basicFont)
-        measureCanvas_->SetFont(*font);
-      int& widest = widths[static_cast<std::size_t>(c)];
-      widest =
-          std::max(widest, RoundHalfUp(TextExtent(*measureCanvas_, text).width + 8 * printScale_));
-    }
-  }
+  const std::vector<int> widths = TextWidths(*page_, *text_, *measureCanvas_, printScale_, skip);
   for (int c = 0; c < columns; ++c) {
     if (widths[static_cast<std::size_t>(c)] > grid_->ColWidth(c))
       grid_->SetColWidth(c, widths[static_cast<std::size_t>(c)]);
@@ -84,11 +123,11 @@
 
 double cuiSheet::PrintWidthFactor() const {
   // Stored widths are screen pixels measured with the basic font at the
-  // display font size; on paper every width grows as that font does to the
-  // printer's, so a column keeps its share of the page. The two fonts are
-  // compared by height: any fixed point size taken for the screen's would be
-  // wrong for pages whose basic font has another, and would cut the texts of
-  // columns the user never narrowed.
+  // display font size; on paper a narrowed width grows as that font does to
+  // the printer's, so the column cuts its texts about where the screen does.
+  // The two fonts are compared by height: any fixed point size taken for the
+  // screen's would be wrong for pages whose basic font has another, and would
+  // narrow the column more or less than the user did.
   const platform::FontValue* printed = page_->BasicCell().Font();
   std::string line = table_.Line(sheetKey_ + "_BasicCell", 0);
   if (!line.empty() && line[0] == '#') line.clear();
@@ -106,6 +145,9 @@
   std::unique_ptr<QSettings> store = platform::OpenSettingsStore(keyPath_);
   store->beginGroup(WidthGroup(*name));
   const double factor = printing_ ? PrintWidthFactor() : 1.0;
+  // Filled at the first stored width that would narrow a printed column:
+  // it takes a second layout of the page.
+  std::vector<int> screenWidths;
   loadingWidths_ = true;
   for (int c : WidthColumns()) {
     bool ok = false;
@@ -113,8 +155,17 @@
     if (!ok) continue;
     if (printing_) {
       // A column the user narrowed is narrow on paper too; a stored width
-      // never widens a printed column beyond its texts.
-      grid_->SetColWidth(c, std::min(grid_->ColWidth(c), RoundHalfUp(stored * factor)));
+      // never widens a printed column beyond its texts. Widths are stored
+      // for untouched columns as well, and neither the padding nor the
+      // texts grow exactly by the factor: whether a column is narrowed
+      // shows only against its width on screen.
+      const int narrowed = RoundHalfUp(stored * factor);
+      if (narrowed >= grid_->ColWidth(c)) continue;
+      if (screenWidths.empty())
+        screenWidths = ScreenWidths(*page_, evaluate_, owner_.get(), *measureCanvas_);
+      const std::size_t index = static_cast<std::size_t>(c);
+      if (index < screenWidths.size() && stored < screenWidths[index])
+        grid_->SetColWidth(c, narrowed);
     } else {
       grid_->SetColWidth(c, stored);
     }
